Three of these benchmarks ask a question that has a size, but each tries only one: a clear radius of 8, a 100-unit query rectangle and four nearest keys. The radius benchmark also has no scan beside it, although the file says each reports a ratio. Run these three at a small, the present and a large size, each with its ratio to the scan. Stop a run from passing when the answers fall short of what it claims to measure. Run names may carry the size, and the radius benchmark may report per_s instead of items per second.

The comment at the top says that each benchmark reports the ratio of its time to the plain scan's. BM_FindPolygonWithRadius does not. It loops over its 1,000 points, calls find_polygon with a radius of 8 and sets the number of items processed. Its output is a rate with nothing to judge it against, so a reader cannot tell whether the tree still pays off once a clearance test is part of the query.

The second gap is that the sizes are fixed. BM_SpatialQueryRect always adds 100 to both coordinates, and BM_SpatialFindNearest always asks for 4 keys. The ratio for such a query depends on its size: the scan looks at every rectangle whatever the query asks, while the index does more work as the rectangle or the key count grows. A single ratio at a single size says nothing about how quickly that advantage shrinks.

I therefore want the size to be an argument of the benchmark, read with state.range(0). The library already supports this, and it prints the argument in the run's name. The alternative is a separate function for each size, in the manner of BM_FindPolygonTriangles and BM_FindPolygonMerged. That suits two different meshes, but for sizes it would mean nine functions that differ in one number.

The present values stay among the new ones, so the old figures keep a counterpart: radii 2, 8 and 20, sides 10, 100 and 1000, and 1, 4 and 16 keys. I name the arguments radius, side and k, which gives names such as BM_SpatialQueryRect/side:100. A filter that matches part of the name still selects these runs, but anything that compares the whole name has to take the longer form.

For the radius benchmark, the shared find_polygon function already does nearly everything needed: it builds the tree, checks the scan's points against the tree and calls compare. It only lacks the radius and a choice of seed. If it takes both, BM_FindPolygonWithRadius becomes one line with seed 6, and the two existing callers pass seed 5 and radius 0. This also replaces the items-per-second figure. The library's time now covers the tree and the scan together, so a rate derived from it would mislead, and per_s from compare takes its place.

scan_find has to take the radius too. At present it passes 0 to contains, so comparing it with a radius query would set two different questions against each other. Take the point (75, 50), which lies 5 units to the right of the hole that spans 30 to 70 on both axes. The present scan accepts it, because its radius is 0, while a query with radius 8 should refuse it. With the radius passed through, both ways should accept that point at radius 2 and refuse it at 8 and 20.

The check on located points cannot stay as it is. It requires 0.75 of the list, which fits radius 0, where the holes take 16 % of the square. At radius 8 each hole effectively grows from 40 to 56 units in a 100-unit cell and covers about 31 %, and the border takes a further 1.6 %. Only about 67 % of the square is then clear, so a correct mesh would be reported as short.

I compute the clear share from the layout instead. The grown hole counts as a full square and the border band is subtracted in full, so the result errs slightly low, which is the safe side for a minimum. The check then asks for 0.09 less than that share, to allow for the random draw of the points. That gives 0.75 at radius 0, the same as today, about 0.71 at radius 2, 0.58 at 8 and 0.23 at 20. The formula holds while the grown holes do not meet, which means up to a radius of 30, and the chosen radii stay below that.

The check that the tree locates every point the scan locates now runs with the radius as well. It still compares success rather than ids, because a point on a shared edge can belong to more than one polygon. I expect it to hold at each radius, since the declaration of contains describes the radius as clear ground around the point and find_polygon probably applies that same test to the candidates from the tree.

For the rectangle query, the point (150.7, 320.2) gives the corners (150, 320) and (250, 420) today. With the side as an argument, the far corner is (160, 330) at side 10, still (250, 420) at side 100, and (1150, 1320) at side 1000. The index and the scan must use the same side, so I move the scan into a small function that both the check and the timed loop call. Its overlap test is the same rect_overlap call as before.

At present nothing in this benchmark compares the index's answer with the scan's, so an index that missed rectangles would simply look fast. Before the timing, I count the queries for which query_rect returns as many entries as the scan collects, and I expect that of every query. Counting query by query is stricter than comparing totals: expect_setup only tests for a minimum, so surplus matches in one query could hide missing ones in another. The average number of matches goes into a counter, which puts the ratio at each side in context.

For the nearest query, keys becomes a vector of k elements, and k replaces the literal 4 both in the call and in partial_sort. If only one of them changed, the two ways would do different amounts of work. The scan has one entry per rectangle, and these number far more than 16, so plain.begin() + k stays in range. The check here is that each query returns k keys. I do not compare the keys themselves, because equal distances are ordered by list position in the scan and by the order found in the index, so correct answers could differ.

The comment above the registrations says that BM_FindPolygonMerged has built the tree before the next two run. With several radius runs, each building the tree itself, that wording no longer fits. What still matters is that BM_NearestPolygon, which shares the merged mesh, comes after the point-location runs, so I state that and keep the order of registration.

The checks run each time the library enters a benchmark function, before the timed loop, so they cost wall time but do not enter the ratio. A smoke run, which makes `make test` execute every benchmark once, should pin down the outcome: all nine sized runs finish, each prints a ratio, and the process exits with 0. If the index dropped a rectangle or returned too few keys, expect_setup would name the shortfall and the program would fail.

@@ -2,6 +2,10 @@
 // mesh (the tree against a scan of every polygon), the nearest polygon, and
 // the spatial index's rectangle and nearest queries against a scan of every
 // rectangle. Each reports the ratio of its time to the plain scan's.
+//
+// A query that has a size (the clear radius around a point, the side of the
+// rectangle, the number of nearest keys) runs at several, since the ratio
+// changes with the size. The size stands in the run's name.
 //
 // The mesh: a 2,000-unit square with 20 x 20 square holes, triangulated
 // (about 2,400 triangles), and the same merged into convex polygons (about
@@ -111,10 +115,10 @@
 }
 
 // Polygon ids run from 1 to polygon_count(), which leaves 0 free to mean that no polygon contains
-// the point.
-i32 scan_find(NavMesh& mesh, float x, float y) {
+// the point. A radius above 0 also asks for that much clear ground around the point.
+i32 scan_find(NavMesh& mesh, float x, float y, float radius) {
   for (i32 i = mesh.polygon_count(); i >= 1; --i)
-    if (mesh.polygon(i)->contains(x, y, 0, false)) return i;
+    if (mesh.polygon(i)->contains(x, y, radius, false)) return i;
   return 0;
 }
 
@@ -130,8 +134,19 @@
   return best;
 }
 
-void find_polygon(benchmark::State& state, NavMesh& mesh) {
-  auto list = points(1000, 5);
+// The share of the square that lies at least `radius` from every hole and from the border. Each
+// 40-unit hole grows by the radius on all sides within its 100-unit cell, and the border takes a
+// band along the four 2,000-unit sides. Grown holes count as full squares, without the rounding at
+// their corners, so the true share is never smaller. Good up to a radius of 30, where the grown
+// holes meet.
+double clear_share(double radius) {
+  const double hole = (40 + 2 * radius) / 100;
+  const double border = 4 * radius / 2000;
+  return 1 - hole * hole - border;
+}
+
+void find_polygon(benchmark::State& state, NavMesh& mesh, u32 seed, float radius) {
+  auto list = points(1000, seed);
   // The tree is built before the checks and the timing, so its cost is not in the ratio.
   mesh.build_tree();
   state.counters["polygons"] = mesh.polygon_count();
@@ -140,33 +155,31 @@
   kvbench::expect_setup("the mesh's polygons", mesh.polygon_count(), 400);
   i32 same = 0, located = 0;
   for (auto [x, y] : list) {
-    const i32 found = scan_find(mesh, x, y);
+    const i32 found = scan_find(mesh, x, y, radius);
     located += found ? 1 : 0;
     // Only success is compared, not the id, since a point on a shared edge can belong to more than
     // one polygon.
-    same += found && mesh.find_polygon(x, y, 0) != 0 ? 1 : 0;
-  }
-  kvbench::expect_setup("the points located by the scan", located, double(list.size()), 0.75);
+    same += found && mesh.find_polygon(x, y, radius) != 0 ? 1 : 0;
+  }
+  // The 0.09 leaves room for the random draw of the points; at radius 0 the check asks for 0.75.
+  kvbench::expect_setup("the points located by the scan", located, double(list.size()), clear_share(radius) - 0.09);
   kvbench::expect_setup("the scan's points the tree locates", same, located);
   compare(
       state, list.size(),
       [&] {
-        for (auto [x, y] : list) benchmark::DoNotOptimize(mesh.find_polygon(x, y, 0));
+        for (auto [x, y] : list) benchmark::DoNotOptimize(mesh.find_polygon(x, y, radius));
       },
       [&] {
-        for (auto [x, y] : list) benchmark::DoNotOptimize(scan_find(mesh, x, y));
+        for (auto [x, y] : list) benchmark::DoNotOptimize(scan_find(mesh, x, y, radius));
       });
 }
 
-void BM_FindPolygonTriangles(benchmark::State& state) { find_polygon(state, triangles()); }
-void BM_FindPolygonMerged(benchmark::State& state) { find_polygon(state, merged()); }
-
+void BM_FindPolygonTriangles(benchmark::State& state) { find_polygon(state, triangles(), 5, 0); }
+void BM_FindPolygonMerged(benchmark::State& state) { find_polygon(state, merged(), 5, 0); }
+
+// The argument is the radius, in mesh units.
 void BM_FindPolygonWithRadius(benchmark::State& state) {
-  NavMesh& mesh = merged();
-  auto list = points(1000, 6);
-  for (auto _ : state)
-    for (auto [x, y] : list) benchmark::DoNotOptimize(mesh.find_polygon(x, y, 8));
-  state.SetItemsProcessed(i64(state.iterations()) * i64(list.size()));
+  find_polygon(state, merged(), 6, float(state.range(0)));
 }
 
 // 300 points rather than 1,000, as the scan measures the edge distance of every polygon for each
@@ -208,11 +221,37 @@
   return *r;
 }
 
+// Fills `out` with the list positions of the rectangles that overlap the square of the given side
+// whose lowest corner is x, y.
+void scan_rect(std::vector<u32>& out, const Rects& r, i32 x, i32 y, i32 side) {
+  out.clear();
+  for (u32 i = 0; i < r.list.size(); ++i) {
+    const auto& q = r.list[i];
+    if (rect_overlap(q[0], q[1], q[2], q[3], x, y, x + side, y + side)) out.push_back(i);
+  }
+}
+
+// The argument is the side of the square asked for.
 void BM_SpatialQueryRect(benchmark::State& state) {
   Rects& r = rects();
+  const i32 side = i32(state.range(0));
   auto list = points(500, 8);
   DynArray out(sizeof(SpatialKey), 64);
   std::vector<u32> plain;
+  // Compared query by query, since in a total the surplus of one query could hide what another
+  // one misses.
+  i32 same = 0;
+  size_t matches = 0;
+  for (auto [x, y] : list) {
+    out.clear(0);
+    const i32 found = r.index.query_rect(out, i32(x), i32(y), i32(x) + side, i32(y) + side);
+    scan_rect(plain, r, i32(x), i32(y), side);
+    same += size_t(found) == plain.size() ? 1 : 0;
+    matches += plain.size();
+  }
+  kvbench::expect_setup("the rectangle queries that match as many as the scan", same, double(list.size()));
+  // The average number of rectangles one query matches.
+  state.counters["matches"] = double(matches) / double(list.size());
   compare(
       state, list.size(),
       [&] {
@@ -220,30 +259,34 @@
           // Each query starts from an empty result; without this the matches would pile up across
           // queries. The scan clears its vector for the same reason, and that keeps its capacity.
           out.clear(0);
-          benchmark::DoNotOptimize(r.index.query_rect(out, i32(x), i32(y), i32(x) + 100, i32(y) + 100));
+          benchmark::DoNotOptimize(r.index.query_rect(out, i32(x), i32(y), i32(x) + side, i32(y) + side));
         }
       },
       [&] {
         for (auto [x, y] : list) {
-          plain.clear();
-          for (u32 i = 0; i < r.list.size(); ++i) {
-            const auto& q = r.list[i];
-            if (rect_overlap(q[0], q[1], q[2], q[3], i32(x), i32(y), i32(x) + 100, i32(y) + 100)) plain.push_back(i);
-          }
+          scan_rect(plain, r, i32(x), i32(y), side);
           benchmark::DoNotOptimize(plain.data());
         }
       });
 }
 
+// The argument is the number of keys asked for.
 void BM_SpatialFindNearest(benchmark::State& state) {
   Rects& r = rects();
+  const i32 k = i32(state.range(0));
   auto list = points(500, 10);
-  SpatialKey keys[4];
+  std::vector<SpatialKey> keys;
+  keys.resize(size_t(k));
   std::vector<std::pair<i32, u32>> plain;
+  // Only the number of keys is checked: rectangles at equal distances may come in another order
+  // from the index than from the scan.
+  i32 full = 0;
+  for (auto [x, y] : list) full += r.index.find_nearest(keys.data(), i32(x), i32(y), k, 0) == k ? 1 : 0;
+  kvbench::expect_setup("the nearest queries that return every key asked for", full, double(list.size()));
   compare(
       state, list.size(),
       [&] {
-        for (auto [x, y] : list) benchmark::DoNotOptimize(r.index.find_nearest(keys, i32(x), i32(y), 4, 0));
+        for (auto [x, y] : list) benchmark::DoNotOptimize(r.index.find_nearest(keys.data(), i32(x), i32(y), k, 0));
       },
       [&] {
         for (auto [x, y] : list) {
@@ -256,23 +299,23 @@
             i32 gx = std::max({q[0] - i32(x), i32(x) - q[2], 0}), gy = std::max({q[1] - i32(y), i32(y) - q[3], 0});
             plain.push_back({std::max(gx, gy), i});
           }
-          // Only the four nearest are put in order, matching the four keys asked of the index;
-          // pairs compare by distance first, then by list position.
-          std::partial_sort(plain.begin(), plain.begin() + 4, plain.end());
+          // Only the k nearest are put in order, matching the k keys asked of the index; pairs
+          // compare by distance first, then by list position.
+          std::partial_sort(plain.begin(), plain.begin() + k, plain.end());
           benchmark::DoNotOptimize(plain.data());
         }
       });
 }
 
-// Benchmarks run in the order registered, and those on merged() share one mesh, so
-// BM_FindPolygonMerged has built its tree before the next two run. Each time shown is for a whole
-// list of points, not one query.
+// Benchmarks run in the order registered, and those on merged() share one mesh, so the
+// point-location runs have built its tree before BM_NearestPolygon runs. Each time shown is for a
+// whole list of points, not one query. Each set of sizes has a small, a middle and a large one.
 BENCHMARK(BM_FindPolygonTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPolygonMerged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPolygonWithRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPolygonWithRadius)->ArgName("radius")->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestPolygon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpatialQueryRect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpatialFindNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialQueryRect)->ArgName("side")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialFindNearest)->ArgName("k")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
